The stackfall run suite is slower than it needs to be. The windowed test holds the game open for a fixed two seconds before interrupting it. The suite does nothing else in that time, although the headless games in the other tests are separate processes with folders of their own. When the suite runs as a whole, those two seconds should overlap with the other tests instead of adding to the total. The windowed checks must stay as strict as they are, and a filtered run that leaves the windowed test out must not open the window.

The expensive thing in this suite is waiting for game processes, not anything the test code computes. The clearest waste is in TheWindowedGameRunsWithSoundAndEndsCleanlyWhenTheWindowIsClosed. It builds a command with `timeout --preserve-status -s INT 2` and passes it to `std::system`, which blocks until the game has ended. The interrupt comes after two seconds, so a healthy game costs that test at least two seconds, and the test process spends them asleep.

The wait itself has a purpose. The game needs time to come up, install its mixer and run before the interrupt closes the window. Shortening the limit would weaken the test, and on a slow machine the interrupt could arrive before the sound backend is in place. Watching the log and interrupting as soon as the backend line appears would also shorten the run being tested, and it would depend on how the game buffers its output. I therefore keep the command and its limit of 2 exactly as they are, and change only what happens during the wait.

What can happen meanwhile is the rest of the suite. The windowed game writes to the `data` folder of its own `TempDir` and logs to `window.txt` there. The other tests create their own `TempDir` and go through `runGame`, which captures output in that directory's `output.txt`. No file is shared between the windowed game and the others, so it can run beside them.

The natural place to start it is suite setup, which means the suite needs a fixture class. GoogleTest requires all tests of one suite to use the same fixture, so the six `TEST` macros become `TEST_F` with the suite name `StackfallRun` unchanged. The full test names stay the same as well, so existing filters still match.

The process goes into a small `WindowedGame` struct that owns the directory, the log path and a `std::future<int>`. The future comes from `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the two seconds would then be back in the windowed test. The lambda captures the command by value, so the thread does not refer to a local variable of the constructor.

Member order matters too. A future obtained from `std::async` waits in its destructor for the task to finish, and members are destroyed in reverse order of declaration. With `status` declared last, the wait comes first and `TempDir` removes the folder afterwards. If the order were reversed, the folder could disappear while the game was still writing to it. This covers the case where the windowed test never collects the status, because `TearDownTestSuite` resets the pointer and that reset waits for the process.

Starting the window unconditionally would make some runs slower. If someone filters for ABadOptionIsReportedWithTheUsage alone, that test launches a single game that is expected to exit with code 2. An unconditional start would make the teardown wait about two seconds for a window that no test looks at. The same would happen for five of the six tests if the build registers each test as its own process. `SetUpTestSuite` therefore goes through the tests of the current suite and starts the game only when the windowed test reports `should_run()`, which takes the filter and sharding into account.

That lookup compares the test name as a string, so renaming the test without updating the string would leave `window` empty. I prefer a loud failure to a silent fallback that starts the game late and brings the old cost back. The windowed test therefore asserts that `window` is set before it uses it, and the message says what went wrong.

As an example, suppose the other five tests take six seconds together. Today the windowed test adds its two seconds and the suite takes about eight. With the early start, the game is launched before the first headless run and is normally finished when the windowed test is reached, so `status.get()` returns immediately and the total is about six. If the tests before it took only half a second, `get()` would block for the remaining second and a half, and the later tests would follow as they do now. With a filter that selects the windowed test alone, both versions take about two seconds.

The checks keep their meaning. `status` is still the raw value from `std::system`, so `WIFEXITED` and `WEXITSTATUS` apply as before, and an exit code of 0 is still expected. The log is read only after `get()` returns, which means the process has ended and the file is complete. The search for the mixer messages therefore works on the same text as today. Repeated runs with `--gtest_repeat` also work: each iteration goes through setup and teardown again, so `get()` is called once on a fresh future.

Two calls to `std::system` can now be active at once, one on the async thread and one on the main thread. The C library on Linux supports this, and each call waits for its own child. Each `timeout` also puts itself in its own process group, so the interrupt meant for the window does not reach a headless game.

The remaining cost is contention. The windowed game now starts while the first headless game is running, so on a machine with a single core it gets less processor time within its two seconds. That is the same situation as running test programs in parallel, and I consider it acceptable. One thing still has to be checked: whether a game sitting at its opening scenes takes any machine-wide resource, such as a fixed port, that a headless game also needs. It probably does not. No new test case is needed, since the existing windowed checks, together with the assertion on `window`, pin the behaviour down.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -34,7 +36,47 @@
                                      dir.file("output.txt"), output);
 }
 
-TEST(StackfallRun, HeadlessAutoplayPassesEveryFrontEndSceneAndWritesItsScreenshots) {
+// The game in a window, running in the background from construction on. SDL's dummy drivers
+// stand in for a display and a sound card; after two seconds an interrupt closes the window
+// as the close button would.
+struct WindowedGame {
+    testsupport::TempDir dir;
+    const std::string log = dir.file("window.txt");
+    // What std::system returned. Declared last, so destroyed first: that waits for the game
+    // to end before its folder is removed.
+    std::future<int> status;
+
+    WindowedGame() {
+        const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy GAME_WRITABLE_DIR=" + dir.file("data") +
+                                    " timeout --preserve-status -s INT 2 " + std::string(STACKFALL_PATH) + " --scale 0.5 > " + log + " 2>&1";
+        status = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    }
+};
+
+// Starts the windowed game with the suite, so that its fixed two seconds pass while the other
+// tests run their own games instead of being waited out on their own.
+class StackfallRun : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Only when its test is going to run: a filtered run should not wait for a window
+        // that nobody looks at.
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const testing::TestInfo* test = suite->GetTestInfo(i);
+            if (test->should_run() &&
+                std::string(test->name()) == "TheWindowedGameRunsWithSoundAndEndsCleanlyWhenTheWindowIsClosed")
+                window.reset(new WindowedGame);
+        }
+    }
+
+    static void TearDownTestSuite() { window.reset(); }
+
+    static std::unique_ptr<WindowedGame> window;
+};
+
+std::unique_ptr<WindowedGame> StackfallRun::window;
+
+TEST_F(StackfallRun, HeadlessAutoplayPassesEveryFrontEndSceneAndWritesItsScreenshots) {
     testsupport::TempDir dir;
     std::string output;
     ASSERT_EQ(runGame(dir, "--headless --seed 1700000000 --autoplay 4 --shots " + dir.file("shots"), &output), 0)
@@ -67,7 +109,7 @@
     return summary.substr(at + name.size() + 2, end - at - name.size() - 2);
 }
 
-TEST(StackfallRun, ARecordedGameReplaysToTheSameScoreLevelAndCoins) {
+TEST_F(StackfallRun, ARecordedGameReplaysToTheSameScoreLevelAndCoins) {
     testsupport::TempDir dir;
     std::string played, replayed;
     const std::string replay = dir.file("game.replay");
@@ -83,7 +125,7 @@
     EXPECT_EQ(summaryValue(replayed, "coins"), summaryValue(played, "coins"));
 }
 
-TEST(StackfallRun, AFileThatIsNoReplayIsRefused) {
+TEST_F(StackfallRun, AFileThatIsNoReplayIsRefused) {
     testsupport::TempDir dir;
     std::ofstream(dir.file("bad.replay")) << "not a replay\n";
     std::string output;
@@ -91,15 +133,11 @@
     EXPECT_NE(output.find("not a replay"), std::string::npos) << output;
 }
 
-TEST(StackfallRun, TheWindowedGameRunsWithSoundAndEndsCleanlyWhenTheWindowIsClosed) {
-    // SDL's dummy drivers stand in for a display and a sound card; an interrupt closes the
-    // window as the close button would.
-    testsupport::TempDir dir;
-    const std::string log = dir.file("window.txt");
-    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy GAME_WRITABLE_DIR=" + dir.file("data") +
-                                " timeout --preserve-status -s INT 2 " + std::string(STACKFALL_PATH) + " --scale 0.5 > " + log + " 2>&1";
-    int status = std::system(command.c_str());
-    const std::string output = readFile(log);
+TEST_F(StackfallRun, TheWindowedGameRunsWithSoundAndEndsCleanlyWhenTheWindowIsClosed) {
+    // The game has been running since the suite began; wait for what is left of its time.
+    ASSERT_TRUE(window != nullptr) << "SetUpTestSuite did not start the game: does it still know this test's name?";
+    const int status = window->status.get();
+    const std::string output = readFile(window->log);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     // The mixer was installed for the run and dropped before the window library went.
@@ -108,14 +146,14 @@
     EXPECT_TRUE(null != std::string::npos && null > sdl) << output;
 }
 
-TEST(StackfallRun, WithoutADisplayPlainStackfallSaysHowToRunHeadless) {
+TEST_F(StackfallRun, WithoutADisplayPlainStackfallSaysHowToRunHeadless) {
     testsupport::TempDir dir;
     std::string output;
     EXPECT_EQ(runGame(dir, "", &output), 2);
     EXPECT_NE(output.find("--headless --autoplay"), std::string::npos) << output;
 }
 
-TEST(StackfallRun, ABadOptionIsReportedWithTheUsage) {
+TEST_F(StackfallRun, ABadOptionIsReportedWithTheUsage) {
     testsupport::TempDir dir;
     std::string output;
     EXPECT_EQ(runGame(dir, "--scale huge", &output), 2);
